The registry tests say that created synchronizers go away with their parent, but no test checks it. Removal is tried with the outlook provider alone, and once the old object is deleted, nothing looks at the new one that took its id. Please pin down who frees a synchronizer and when: removal for the provider names the creation test already uses, removal beside a second account, and the end of the registry for created, replaced, removed and externally owned objects. Creating under an id held by an externally owned object should be covered too. Mistakes here mean leaks or dangling pointers.

The opening comment of this test file makes a promise about lifetime: apart from the singleton check, each test builds its own registry on the stack, and created synchronizers go away with their parent. Nothing in the tests asserts the second half of that sentence. It is used as a convenience for cleaning up, so if a created synchronizer lost its parent, the objects would leak from test to test and the comment would simply be wrong.

The removal test is the closest thing to a lifetime check, and it is narrow. It creates account "5" with the provider outlook, unregisters it, and checks that the object is still alive and still a child of the registry. It then creates a new imap synchronizer under the same id and waits until the old one is gone. At that point it stops, so the state of the registry after the deferred deletion is never examined.

That last moment is the interesting one. Between the removal and the event loop's next turn, two objects have belonged to id "5": the old one, which waits for deletion, and the new one, which holds the entry. If the end of the old object cleared the entry by id, the account would lose its new synchronizer. The present test would still pass, because its final condition is only that sync has become null.

I therefore keep that test and extend it at both ends. It takes its provider from a data table, and after the wait it checks that the new object is alive, that getSynchronizer() for "5" still returns it, and that the registry has exactly one child. To ask whether the new object is alive I need fresh to be a QPointer instead of a raw pointer, since a raw pointer cannot tell a live object from a deleted one.

For the table I reuse create_data() instead of writing the provider names a second time. A short data slot that calls it is enough, and a provider name added there later gets lifetime coverage for free. The table also carries the class name, which the lifetime tests do not fetch, and Qt Test does not mind an unread column. A loop inside the test body would be shorter, but a failure would not say which provider caused it.

Take a row whose provider is gmail. Under the present lines no Gmail object ever goes through unregisterSynchronizer(), because the string in that test is fixed to outlook. Under the new lines the Gmail object is created as "5", loses its entry, survives until events run and is then deleted, while the imap object created after it remains the only child. For the outlook row the sequence is the same as today, with the closing checks on top.

The end of the registry needs tests of its own. The provider's header says that it owns the synchronizers it creates, and it declares no destructor, so I expect ordinary QObject parenting to do the work. A registry on the stack ends only when its scope closes, which is awkward when the assertions have to come afterwards. I hold it in a std::unique_ptr in these tests and call reset() at the line where it should end, which is why the standard memory header comes in. An inner block would also work, but the explicit reset() makes the event under test easy to see.

The basic case creates account "6", resets the registry and expects the QPointer to be null on the next line. No events are processed in between, and that matters: the object has to die with its parent, not through a deletion that happens to be delivered later. This one also runs over the provider table, because each synchronizer class has its own constructor and could fail to pass the parent on.

A created synchronizer can also lose its entry without being unregistered, when another object is registered under its id. From then on the registry's table no longer leads to it, so the parent is the only thing left that can free it. The test creates a Gmail object as "6", registers an ImapSynchronizer owned by a separate QObject over it, and resets the registry. The created object must be gone and the other one must still live. I make no claim about the created object between the replacement and the reset, since the question here is whether it leaks in the end.

The next case is a registry that ends while a removal is still pending. After unregisterSynchronizer() the object is alive with a deletion queued, and it is still a child. Resetting the registry then deletes it at once through the parent. Qt discards the events posted to an object when that object is destroyed, so delivering deferred deletions afterwards should do nothing. I deliver them explicitly in the test, so that a second deletion of the same object would show up right there and not in some later test.

Ownership also has a side where the registry must keep its hands off. A synchronizer that somebody else built and merely registered belongs to its own parent. The test registers such an object, ends the registry, delivers any deferred deletions, and expects the object to be alive with its parent unchanged. Delivering the deletions first is necessary, because an object with a queued deleteLater() looks perfectly healthy until then.

The same kind of object raises a question about creation. If id "9" is held by an externally owned ImapSynchronizer and a caller asks for gmail under "9", the registered object has to come back, with the message that the id already has a synchronizer. I also check that its parent is still the outside owner and that the registry has no children. Those checks would catch a stray Gmail object and a silent change of ownership, either of which would alter who frees what.

Removal should also stay within one account. I create "1" and "2", unregister "1", and then unregister "1" again while a LogRecorder listens. The second call finds no entry, so it must be as silent as the removal of an id that was never known. Once the removed object is really deleted, "2" must still be alive and registered. The recorder is created only after the first removal, because that one does write a message.

All of this describes behaviour that I expect the registry to have already, so these are checks on the program as it stands and call for no change outside the tests. The opening comment has to change with them, since it says that every registry the tests build lives on the stack and that will no longer be true. The assertions already in the removal test stay as they are, and the new closing checks come after its existing wait for the old object's deletion.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that maps account id text to Synchronizer objects: creating by provider
  * name, looking up, replacing and removing. Apart from the singleton check, the tests build their
- * own registry on the stack, so entries do not carry over and created synchronizers go away with
- * their parent. Log output is tested too: QTest::ignoreMessage() is set up before the call and
+ * own registry, so entries do not carry over and created synchronizers go away with their parent.
+ * The destroy tests check that last point, and hold the registry in a std::unique_ptr to end it at
+ * a chosen line. Log output is tested too: QTest::ignoreMessage() is set up before the call and
  * fails the test if the message never comes, while LogRecorder is used to show silence. Removal
  * has two steps, since an entry leaves the registry at once but its object is deleted later by the
  * event loop.
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 class TestSynchronizerProvider : public QObject
 {
@@ -32,8 +35,16 @@
     void keys_areExactText();
     void register_nullIsIgnored();
     void register_replacesWithoutDeleting();
+    void register_blocksCreate();
+    void unregister_deletesLater_data();
     void unregister_deletesLater();
     void unregister_unknownIsSilent();
+    void unregister_leavesOthers();
+    void destroy_deletesCreated_data();
+    void destroy_deletesCreated();
+    void destroy_deletesReplaced();
+    void destroy_beforeDeferredDelete();
+    void destroy_sparesForeign();
 };
 
 void TestSynchronizerProvider::instance_isOneRegistry()
@@ -164,11 +175,30 @@
     QVERIFY(first);
 }
 
+void TestSynchronizerProvider::register_blocksCreate()
+{
+    SynchronizerProvider registry;
+    QObject owner;
+    Synchronizer *foreign = new ImapSynchronizer(&owner);
+    registry.registerSynchronizer(QStringLiteral("9"), foreign);
+    QTest::ignoreMessage(QtDebugMsg, "[SynchronizerProvider] Already has synchronizer for \"9\"");
+    // The id is taken no matter who made the object, so the registered one comes back and no Gmail
+    // object is left in the registry.
+    QCOMPARE(registry.createSynchronizer(QStringLiteral("9"), QStringLiteral("gmail")), foreign);
+    QCOMPARE(foreign->parent(), &owner);
+    QVERIFY(registry.children().isEmpty());
+}
+
+void TestSynchronizerProvider::unregister_deletesLater_data()
+{
+    create_data();
+}
+
 void TestSynchronizerProvider::unregister_deletesLater()
 {
-    SynchronizerProvider registry;
-    QPointer<Synchronizer> sync =
-        registry.createSynchronizer(QStringLiteral("5"), QStringLiteral("outlook"));
+    QFETCH(QString, provider);
+    SynchronizerProvider registry;
+    QPointer<Synchronizer> sync = registry.createSynchronizer(QStringLiteral("5"), provider);
     QTest::ignoreMessage(QtDebugMsg, "[SynchronizerProvider] Unregistered synchronizer for account: \"5\"");
     registry.unregisterSynchronizer(QStringLiteral("5"));
     QVERIFY(!registry.getSynchronizer(QStringLiteral("5")));
@@ -176,13 +206,18 @@
     QCOMPARE(sync->parent(), &registry);
 
     // The id is free at once.
-    Synchronizer *fresh = registry.createSynchronizer(QStringLiteral("5"), QStringLiteral("imap"));
+    QPointer<Synchronizer> fresh =
+        registry.createSynchronizer(QStringLiteral("5"), QStringLiteral("imap"));
     // The old object is still alive here, so its address cannot have been reused and the pointer
     // comparison means something.
     QVERIFY(fresh && fresh != sync.data());
     // QTRY_VERIFY keeps processing events until the condition holds or its timeout ends, giving
     // the deferred deletion its chance to run.
     QTRY_VERIFY(sync.isNull());
+    // The end of the old object must not touch the new one, though both were created under 5.
+    QVERIFY(fresh);
+    QCOMPARE(registry.getSynchronizer(QStringLiteral("5")), fresh.data());
+    QCOMPARE(registry.children().size(), 1);
 }
 
 void TestSynchronizerProvider::unregister_unknownIsSilent()
@@ -198,5 +233,81 @@
     QCOMPARE(registry.activeAccountIds().size(), 1);
 }
 
+void TestSynchronizerProvider::unregister_leavesOthers()
+{
+    SynchronizerProvider registry;
+    QPointer<Synchronizer> removed =
+        registry.createSynchronizer(QStringLiteral("1"), QStringLiteral("imap"));
+    QPointer<Synchronizer> kept =
+        registry.createSynchronizer(QStringLiteral("2"), QStringLiteral("gmail"));
+    registry.unregisterSynchronizer(QStringLiteral("1"));
+    // The first removal writes a message, so the recorder starts after it. The second one finds no
+    // entry and is as silent as for an id that was never known.
+    LogRecorder log;
+    registry.unregisterSynchronizer(QStringLiteral("1"));
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(registry.activeAccountIds(), QList<QString>{QStringLiteral("2")});
+    QTRY_VERIFY(removed.isNull());
+    QVERIFY(kept);
+    QCOMPARE(registry.getSynchronizer(QStringLiteral("2")), kept.data());
+}
+
+void TestSynchronizerProvider::destroy_deletesCreated_data()
+{
+    create_data();
+}
+
+void TestSynchronizerProvider::destroy_deletesCreated()
+{
+    QFETCH(QString, provider);
+    auto registry = std::make_unique<SynchronizerProvider>();
+    QPointer<Synchronizer> sync = registry->createSynchronizer(QStringLiteral("6"), provider);
+    QVERIFY(sync);
+    registry.reset();
+    // No events are processed in between, so the object has to go together with its parent.
+    QVERIFY(sync.isNull());
+}
+
+void TestSynchronizerProvider::destroy_deletesReplaced()
+{
+    QObject owner;
+    auto registry = std::make_unique<SynchronizerProvider>();
+    QPointer<Synchronizer> created =
+        registry->createSynchronizer(QStringLiteral("6"), QStringLiteral("gmail"));
+    QPointer<Synchronizer> foreign = new ImapSynchronizer(&owner);
+    registry->registerSynchronizer(QStringLiteral("6"), foreign);
+    QCOMPARE(registry->getSynchronizer(QStringLiteral("6")), foreign.data());
+    // The created object has lost its entry, but it must not outlive the registry.
+    registry.reset();
+    QVERIFY(created.isNull());
+    QVERIFY(foreign);
+}
+
+void TestSynchronizerProvider::destroy_beforeDeferredDelete()
+{
+    auto registry = std::make_unique<SynchronizerProvider>();
+    QPointer<Synchronizer> sync =
+        registry->createSynchronizer(QStringLiteral("6"), QStringLiteral("outlook"));
+    registry->unregisterSynchronizer(QStringLiteral("6"));
+    QVERIFY(sync);
+    registry.reset();
+    QVERIFY(sync.isNull());
+    // The deletion that was pending must not reach the object a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestSynchronizerProvider::destroy_sparesForeign()
+{
+    QObject owner;
+    QPointer<Synchronizer> foreign = new ImapSynchronizer(&owner);
+    auto registry = std::make_unique<SynchronizerProvider>();
+    registry->registerSynchronizer(QStringLiteral("6"), foreign);
+    registry.reset();
+    // An object with a pending deleteLater() still looks alive, so deliver any such event first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(foreign);
+    QCOMPARE(foreign->parent(), &owner);
+}
+
 QTEST_GUILESS_MAIN(TestSynchronizerProvider)
 #include "tst_synchronizerprovider.moc"
